The chord client says whether each chord's notes settle correctly, but not how quickly. Also print, for each chord that settles correctly, how many milliseconds after its strum it starts sounding without interruption, so that slow detection shows up. Keep pass and fail as they are.

For each chord, the present code follows the set of sounding notes and collects in `wrong` the non-empty sets between `strum` and `settle` that match neither this chord nor the previous one. It then compares `settled` with `kExpected[chord]`. Both results ignore time. A chord that is right 20 ms after the strum and one that is right just before `settle` can give identical results, although the second is much worse for a player.

The loop already has what I need: `frameComplete`, the event time `t` and the current `sounding` set. I add a frame number, `heldFrom`, which starts at -1. At each complete frame in the window, it takes the value of `t` when `sounding` first equals the expected set, and returns to -1 when the set differs. Recording just the first match would be simpler, but it would flatter a detector that hits the chord, loses it and finds it again. Relying on `frameComplete` also matters, because a half-processed frame may briefly hold a wrong set that nobody hears.

Take a rate of 48000, a strum at frame 192000 and the expected set complete at frame 199680. Today nothing tells me that this took 7680 frames; the new line reports 160.0 ms. If the set then breaks at frame 204000 and returns for good at 206400, the line reports 300.0 ms. A gap of complete silence restarts the count too, even though the `wrong` condition skips empty sets.

If the chord is not sounding at the last complete frame in the window, `heldFrom` is -1 and no time is printed; the existing comparison with `kExpected[chord]` still decides the result. I add no limit on the time, because nothing here says which delay is acceptable, and an invented limit could fail a working host. The time goes on its own line, so the existing summary text stays intact, and the header comment mentions the new figure. A check of this should cover an unbroken chord, one that drops out and returns, and one that never arrives.

@@ -2,7 +2,8 @@
 // records what comes back (audio and MIDI) and checks it:
 //   - the audio returns sample for sample (after the graph's own delay, found by search);
 //   - the MIDI notes settle to 36 60 64 67 for C major and 45 69 72 76 for A minor.
-// It also reports how many other note sets sounded on the way (a wrong chord flashing at a strum).
+// It also reports how many other note sets sounded on the way (a wrong chord flashing at a strum)
+// and how long after the strum the right chord began to sound without a break.
 //
 //   velloran-jack-chord-client <host client name>
 //
@@ -250,6 +251,7 @@
     {
         const long strum = (long) (kStrumAt[chord] * rate);
         const long settle = strum + (long) (kSettleAfter * rate);
+        long heldFrom = -1; // the frame since which exactly the expected notes sound, -1 if they do not
         std::set<int> sounding;
         std::set<int> settled;
         std::set<std::set<int>> wrong;
@@ -279,7 +281,20 @@
             if (frameComplete && t >= strum && t <= settle && ! sounding.empty()
                 && sounding != kExpected[chord] && (chord == 0 || sounding != kExpected[chord - 1]))
                 wrong.insert (sounding);
+
+            // Any other set before the settling time, silence included, starts the wait again.
+            if (frameComplete && t >= strum && t <= settle)
+            {
+                if (sounding != kExpected[chord])
+                    heldFrom = -1;
+                else if (heldFrom < 0)
+                    heldFrom = t;
+            }
         }
+
+        if (heldFrom >= 0)
+            std::printf ("%s: held from %.1f ms after the strum\n", kChordNames[chord],
+                         1000.0 * (double) (heldFrom - strum) / rate);
 
         const bool ok = settled == kExpected[chord];
         failures += ok ? 0 : 1;
